The logger's tests check what is printed, but not what a log listener or a log capture receives. Both should get lines that the level keeps from being printed, a listener must not hear the lines it logs itself, and a capture must keep lines off the terminal until it is gone. Please cover this, including emptying a capture, because tests that inspect log lines depend on it.

The opening comment describes the scope of these tests: which lines the levels let through, how a line is laid out, and how its text is cut and escaped. All of that is observed on standard error. The logger has two other outlets, `LogListener` and `LogCapture`, and their contract differs from printing on exactly the point these tests care about, because both receive lines of all levels. If someone moved the level check ahead of the delivery to listeners, the printed output would stay the same and these tests would still pass.

For the listener I set the global level to `silent`, since that separates receiving from printing most sharply. `logEachLevel` then logs four lines, nothing may reach standard error, and the listener must still hold `error Tested/l: E`, `warning Tested/l: W`, `info Tested/l: I` and `verbose Tested/l: V`, in that order. Today no check here would notice if that list came out empty. I build those strings from the `LogRecord` inside the callback, so one `ElementsAre` covers level, category, label, text and order together.

The callback also logs a line of its own each time. The logger promises not to pass such a line back to the same listener, and a failure would show up either as extra entries or as endless recursion. The listener lives only inside the function given to `printed`, so I log one more line after that function returns. A listener that stayed registered beyond its lifetime would add a fifth entry, or more. For that reason the vector is declared outside the function and is compared only at the end.

The capture gets a separate test, because its effect on the terminal is different: it suppresses printing while it lives. Running it at `silent` would prove nothing about that, so this test stays at the fixture's `warning` level, where `E` and `W` would normally be printed. Inside the capture, `lines(LogLevel::error)` must give `Tested/l: E` and `lines(LogLevel::verbose)` must give `Tested/l: V`, although verbose lies above the current level. The count of `I` at the info level goes from 1 to 0 after `clear`, and the output of the whole function must be empty. Logging again afterwards must print the error line, which shows that the suppression ends with the capture.

I keep the two outlets apart instead of running a listener under a capture, because how they interact is something I would still have to check, and a test should not settle it by accident. I also leave escaping and cutting out of the new expectations, since whether a record holds the text as logged or as printed is a separate question. The opening comment has to mention listeners and captures, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the logger: which lines the global level and a per-category level let through, and how a
- * line is laid out and how its text is cut and escaped. Output is taken from standard error while
- * a function runs. The fixture sets the global level back to warning after each test, so every
- * test starts from the same level.
+ * Tests the logger: which lines the global level and a per-category level let through, how a line
+ * is laid out, how its text is cut and escaped, and what a listener and a capture receive of the
+ * lines whatever the level. Output is taken from standard error while a function runs. The fixture
+ * sets the global level back to warning after each test, so every test starts from the same level.
  */
 #include <optional>
 #include <regex>
@@ -112,4 +112,39 @@
     }
 }
 
+TEST_F(LogTest, aListenerSeesLinesOfAllLevelsButNotItsOwn)
+{
+    vo::setLogLevel(LogLevel::silent);
+    std::vector<std::string> seen;
+    const std::string output = printed([&] {
+        const vo::LogListener listener([&](const LogRecord& record) {
+            seen.push_back(std::string(vo::logLevelName(record.level)) + " " + record.category +
+                           "/" + record.label + ": " + record.text);
+            logger.error("listener", "own");
+        });
+        logEachLevel();
+    });
+    // The listener is gone by now, so this line must not reach it.
+    logger.error("l", "late");
+    EXPECT_EQ(output, "");
+    EXPECT_THAT(seen, ElementsAre("error Tested/l: E", "warning Tested/l: W", "info Tested/l: I",
+                                  "verbose Tested/l: V"));
+}
+
+TEST_F(LogTest, aCaptureCollectsLinesOfAllLevelsAndKeepsThemOffTheTerminal)
+{
+    const std::string output = printed([] {
+        vo::LogCapture capture;
+        logEachLevel();
+        EXPECT_THAT(capture.lines(LogLevel::error), ElementsAre("Tested/l: E"));
+        EXPECT_THAT(capture.lines(LogLevel::verbose), ElementsAre("Tested/l: V"));
+        EXPECT_EQ(capture.count(LogLevel::info, "I"), 1u);
+        capture.clear();
+        EXPECT_EQ(capture.count(LogLevel::info, "I"), 0u);
+    });
+    EXPECT_EQ(output, "");
+    // Printing goes on once the capture is gone.
+    EXPECT_THAT(printed(logEachLevel), HasSubstr("l: E\n"));
+}
+
 }  // namespace
